The level-load tests exercise the two reader limits only with inputs far beyond them: about 1000000 bytes against a limit of 65536, and a line of 600 characters against 256. An off-by-one in either comparison, which would refuse a file or line of exactly the permitted length or let one through that is slightly too long, would go unnoticed. Please cover both limits at their edge when a board loads: exactly at the limit, and one past it. The existing cases should stay as they are.

The suite checks how the board's loader treats a level file 7 that breaks the reader's limits, but its inputs are nowhere near those limits. OverTheSizeLimit appends 100000 lines of 10 bytes, about 1000000 bytes against 65536. OverTheLineLimit uses a line of 600 characters against 256. These cases prove that a limit exists and that the messages read correctly, but they say little about where the limit takes effect.

The concrete risk is a comparison written the wrong way round at the edge. If the size check used "at least" instead of "more than", 1000000 bytes would still be refused with the same text, and a level of exactly 65536 bytes would be refused too, without any case noticing. The same goes for a line of exactly 256 characters. board/LevelFile.hpp describes a text beyond the limits as malformed, so the exact length has to be accepted and one more has to be refused.

For the size limit I want a file whose only possible fault is its length. OverTheSizeLimit is no model for that, because its extra grid lines probably make the level wrong in other ways as well. Blank lines are better padding, since the header says that empty lines are not kept. A small helper fills a good level with newlines to a requested byte count. With maxLevelFileBytes it gives 65536 bytes, and the case expects level 7 to be played with nothing logged about the file. With one more byte, the same level must be refused with the "is larger than 64 KiB" message.

The line limit needs a little more thought. Padding a good grid line with spaces would be the obvious match, but that relies on the parser tolerating runs of spaces, and I have not confirmed that it does. Instead I put one bad cell in column 2 and let it take up the length. Five cells separated by single spaces is the shape that BytesThatAreNotUtf8 already uses, and that case shows that a bad cell gives one problem naming the column.

The two lengths then give clearly different results. At 256 characters the line is "5 5 ", 248 times "x" and " 5 5", so it must be read cell by cell and reported as column 2 holding something that starts with "x". At 257 characters there are 249 of them, and the log must report a line of 257 characters, over the 256 a level line may hold. The quote in that message stops after 80 characters, which here means "5 5 " followed by 76 times "x".

Both line cases end on file 1, so the level played cannot tell them apart; the logged text does. If the comparison wrongly refused 256 characters, the log would contain the length message, and the expected column message would be missing. If it wrongly allowed 257, the column message would appear in place of the length message. The count of lines naming the file also applies to both cases, so a length problem reported together with a cell problem fails as well.

For the 256-character line I expect only the beginning of the message. How the reader shortens a long cell in its quote is a separate matter, and I would rather not pin it down here. This relies on logHas finding a text inside a log line, which its name and its string_view parameter suggest, though I should still check it. The comment on AtLoadCase has to mention it, because an entry in logged is no longer necessarily a complete message.

I take the lengths from maxLevelFileBytes and maxLevelLineLength, and keep the numbers in the expected messages as literals, as the present cases do. If someone changes the line limit, the length message stops matching and has to be looked at. The parameterised test body can stay as it is, because the new cases need the same checks on the level played, the messages and their count. The comment above the instantiation should say how the new lengths are made up, as it does for the long inputs.

@@ -28,7 +28,22 @@
     return out;
 }
 
-// How the board's loader holds a level file to the reader's limits and tells what it found.
+// The text brought up to exactly that many bytes with empty lines, which a level may hold anywhere.
+std::string paddedTo(std::size_t bytes, const std::string& text) {
+    return text + std::string(bytes - text.size(), '\n');
+}
+
+// A level whose line 2 has exactly that many characters: five cells, the one in column 2 made of as
+// many "x" as it takes, so the line has a fault of its own whenever its cells are read.
+std::string withLineOf(std::size_t length) {
+    const std::string before = "5 5 ";
+    const std::string after = " 5 5";
+    const std::string cell(length - before.size() - after.size(), 'x');
+    return "SIZE 4/5\n" + before + cell + after + "\n6 6 6 6 6\nSECTIONS 1\n";
+}
+
+// How the board's loader holds a level file to the reader's limits and tells what it found. A text
+// in `logged` may be only the beginning of its message.
 struct AtLoadCase {
     std::string name;
     std::string text;                // of level file 7
@@ -69,6 +84,8 @@
 
 // The size case adds 100000 lines of 10 bytes, about 1000000 bytes against a limit of 65536. The
 // long line is 300 times two characters, so 600, and its quote stops after 40 times two, so 80.
+// The cases named At... have exactly the length allowed and the ones named One... a single byte more;
+// the quote of 80 in the last of them is "5 5 " and 76 times "x".
 INSTANTIATE_TEST_SUITE_P(
     Files, LevelFileAtLoad,
     testing::Values(
@@ -83,12 +100,29 @@
                    levelSeven + repeated("5 5 5 5 5\n", 100000),
                    false,
                    {"Levels/7.txt: is larger than 64 KiB"}},
+        // The same good level twice: only its length can decide whether it is played.
+        AtLoadCase{"AtTheSizeLimit", paddedTo(maxLevelFileBytes, levelSeven), true, {}},
+        AtLoadCase{"OneByteOverTheSizeLimit",
+                   paddedTo(maxLevelFileBytes + 1, levelSeven),
+                   false,
+                   {"Levels/7.txt: is larger than 64 KiB"}},
         AtLoadCase{
             "OverTheLineLimit",
             "SIZE 4/5\n" + repeated("5 ", 300) + "\n6 6 6 6 6\nSECTIONS 1\n",
             false,
             {"Levels/7.txt:2: the line is 600 characters long, over the 256 a level line may hold: \"" +
              repeated("5 ", 40) + "\"..."}},
+        // At the limit the cells are read and the bad one is named; past it only the length is.
+        AtLoadCase{"AtTheLineLimit",
+                   withLineOf(maxLevelLineLength),
+                   false,
+                   {"Levels/7.txt:2: column 2 holds \"xxxxxxxx"}},
+        AtLoadCase{
+            "OneCharacterOverTheLineLimit",
+            withLineOf(maxLevelLineLength + 1),
+            false,
+            {"Levels/7.txt:2: the line is 257 characters long, over the 256 a level line may hold: \"5 5 " +
+             repeated("x", 76) + "\"..."}},
         AtLoadCase{"BytesThatAreNotUtf8",
                    "SIZE 4/5\n5 5 \xff 5 5\n6 6 6 6 6\nSECTIONS 1\n",
                    false,
